The store's stress cases in this test always do the same work. The two-writer case has a fixed number of writes, and the killed-writer case has a fixed number of kills at delays from one fixed seed. A rare race or an odd garbage file therefore gets no more chances on a long run than on a short one.

Let whoever runs the tests set `ROBUST_STORE_ROUNDS` (1 to 1000) and `ROBUST_STORE_SEED`. Setting either should also try many random garbage files. Failures there should show the settings in use, and a malformed value should fail those cases. With neither set, the existing cases keep their present amount of work.

The two stress cases look for faults that depend on timing, yet the amount of work they do is written into them. `TwoWritersAtOnceNeverTearTheValue` has `kWritesEach = 500`, and `KilledWriterNeverTearsTheStoreNorLeavesFilesBehind` has `kKills = 100` with delays drawn from `std::mt19937 random(7)`. That is a sensible amount for an ordinary run, but nobody can ask for more without changing the source.

The fixed seed matters as much as the fixed count. Repeating the killed-writer case draws the same sequence of delays between 0 and 20000 microseconds each time. Scheduling still moves the real kill point a little, but the delays themselves never explore anything new. A longer run should therefore have more kills, and a separate run should be able to start from another seed.

I use two environment variables, `ROBUST_STORE_ROUNDS` and `ROBUST_STORE_SEED`. The test framework's own repeat flag would repeat the cases, but it would not change the literal 7, so each repetition would draw the same delays. A command-line flag of our own would need a `main`, which probably belongs to the test library or another file. Environment variables can be read where they are needed and are easy to set in a scheduled job.

Rounds act as a multiplier and not as an absolute count. The two cases count different things, writes in one and kills in the other, so a single absolute number would fit neither well. With the default of 1, the products are 500 writes for each writer, 1000 reads for the reader and 100 kills, which are exactly today's numbers. The default seed is 7, so the delays of an ordinary run also stay as they are.

Take `ROBUST_STORE_ROUNDS=3` and `ROBUST_STORE_SEED=11` as an example. Today both are ignored, so each writer does 500 writes and the kill loop runs 100 times with seed 7. With the options, each writer does 1500 writes, the reader does 3000 reads, and the kill loop runs 300 times with delays drawn from seed 11. Since the kill count is always a multiple of 100, the clean-up check at `kill % 10 == 0` still falls on the last kill.

A mistyped option must not quietly give the default run, because a soak that did not soak looks just like a clean one. `NumberFromEnvironment` therefore throws `std::invalid_argument` unless the whole text is a number inside the range. For example, `std::from_chars` reads 12 from "12x" and stops at the letter, so comparing `parsed.ptr` with the end of the text catches it. "0" and "1001" parse completely but lie outside the range for rounds. An empty value is refused too, since it holds no digits.

I read the options at the start of each test body and not in a static object. An exception during static initialisation would end the program before any test ran. Inside a test body the framework normally catches it and reports a failure with the exception's text, which names the variable and the accepted range. In the two cases that start children, the read also happens before any child is started, so the parent is the one that reports the problem.

The upper limit of 1000 rounds keeps the arithmetic safe and the run finite. The largest products are 1,000,000 reads and 100,000 kills, both well inside `int`. The delays average about 10 milliseconds, so 100,000 kills spend around 1000 seconds in waiting alone. Anyone choosing such a number probably also has to raise the time limit of whatever starts the tests.

The garbage check deserves the same treatment, because its comment makes a general claim: a garbage file reads as some text or as the data-type error, and a write over it reads back exactly. Each parameterised case tries only one content. I move the check into `CheckGarbage`, which takes the folder and the content, so that the parameterised test and a new random one apply the same expectations. The three expectations and the `ASSERT_EQ` on the write stay as strict as they are.

The new case, `RandomFilesReadAsGarbageDoes`, tries 50 files for each round. Every second file has its random bytes placed after `GameDir=` in the `LVNRA` section, because completely random bytes would almost never contain that section and so would hardly exercise the value's own parsing. Sizes run from 1 to 4096 bytes. The case skips itself with a message when neither variable is set, so an ordinary run does no extra work on the store and stays deterministic in its input.

I considered feeding the chosen seed into the parameter list instead. Those contents are built when the tests are registered, so a malformed option would strike before any test could report it, and each run would still try only one file for each entry. A separate loop avoids both problems and leaves the names and contents of the parameterised cases alone.

A failure is only useful if it can be followed up, so the three stress cases put the options in a `SCOPED_TRACE`. The random-file case adds the file's number, size and own seed, and it stops at the first failing file so that the output stays readable. For random files this is enough to rebuild the exact content. For the killed writer it gives back the delays but not the scheduling, so the same seed makes a failure more approachable without guaranteeing it.

The number reader needs its own small tests, since a fault there would undermine the point of the options. They use a variable of their own, `ROBUST_STORE_NUMBER_TEST`, so they never disturb settings that the stress cases read in the same process. They pin down the fallback when the variable is unset, both ends of the range, and a list of refused texts: empty, zero, one above the range, signs, a leading space, a trailing letter, a fraction and a number too large for `unsigned`.

Two comments have to follow the numbers. The one that speaks of 1,000 writes in all and the one that speaks of 100 kills are true only for a single round, so both now say so. The summary line of the killed-writer case prints the actual number of kills, so a longer run is recognisable from its output.

@@ -8,11 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "location/InstallLocationStore.h"
 #include "platform/ErrorTexts.h"
@@ -36,6 +42,77 @@
 const std::string kSetDataFailed = platform::Format(platform::SRegSetDataFailed, location::kGameDirValue);
 const std::string kInvalidType = platform::Format(platform::SInvalidRegType, location::kGameDirValue);
 const std::string kOtherSettings = "[Other]\nKey=kept value\n";
+
+// The stress cases run one round from a fixed seed unless the environment
+// asks for more:
+//   ROBUST_STORE_ROUNDS  how many times the usual work they do, 1 to 1000
+//   ROBUST_STORE_SEED    the seed of the kill delays and the random files
+// Setting either one also runs the random files, which are skipped otherwise.
+constexpr char kRoundsVariable[] = "ROBUST_STORE_ROUNDS";
+constexpr char kSeedVariable[] = "ROBUST_STORE_SEED";
+constexpr unsigned kMostRounds = 1000;
+constexpr unsigned kDefaultSeed = 7;
+
+// The number the environment variable name holds, or fallback when it is not
+// set. Throws for anything but a whole number from least to most, so that a
+// mistyped option fails the test instead of running it as usual.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+struct StressOptions {
+  int rounds;
+  unsigned seed;
+  bool asked;  // whether the environment sets either one
+
+  // The settings as they are given in the environment, for failure messages.
+  std::string Text() const {
+    return std::string(kRoundsVariable) + "=" + std::to_string(rounds) + " " + kSeedVariable + "=" +
+           std::to_string(seed);
+  }
+};
+
+StressOptions ReadStressOptions() {
+  StressOptions options;
+  options.rounds = static_cast<int>(NumberFromEnvironment(kRoundsVariable, 1, 1, kMostRounds));
+  options.seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, std::numeric_limits<unsigned>::max());
+  options.asked = std::getenv(kRoundsVariable) != nullptr || std::getenv(kSeedVariable) != nullptr;
+  return options;
+}
+
+// Uses a variable of its own, so that the stress cases' settings stay.
+class StressNumber : public testing::Test {
+ protected:
+  static constexpr char kName[] = "ROBUST_STORE_NUMBER_TEST";
+
+  void SetUp() override { unsetenv(kName); }
+  void TearDown() override { unsetenv(kName); }
+
+  static unsigned Read() { return NumberFromEnvironment(kName, 5, 1, 1000); }
+};
+
+TEST_F(StressNumber, IsTheFallbackWhenUnsetAndTheNumberWhenInRange) {
+  EXPECT_EQ(Read(), 5u);
+  setenv(kName, "1", 1);
+  EXPECT_EQ(Read(), 1u);
+  setenv(kName, "1000", 1);
+  EXPECT_EQ(Read(), 1000u);
+}
+
+TEST_F(StressNumber, AnythingElseIsRefused) {
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "12x", "1.5", "99999999999999999999"}) {
+    setenv(kName, text, 1);
+    EXPECT_THROW(Read(), std::invalid_argument) << "\"" << text << "\"";
+  }
+}
 
 class StoreFault : public testing::Test {
  protected:
@@ -98,14 +175,18 @@
 
 // A garbage file reads as some text or as the data-type error, and a write
 // over it afterwards reads back exactly.
-TEST_P(GarbageStore, ReadsAsTextOrTypeErrorAndAWriteReadsBack) {
-  WriteFile(StoreFile(), GetParam().content);
+void CheckGarbage(const std::string& folder, const std::string& content) {
+  WriteFile(folder + "/Morvane.ini", content);
   const std::string read = ReadOutcome();
   EXPECT_TRUE(read.rfind("value:", 0) == 0 || read == "error:" + kInvalidType) << read.substr(0, 200);
   ASSERT_EQ(WriteOutcome("/games/after garbage"), "ok");
   EXPECT_EQ(ReadOutcome(), "value:/games/after garbage/");
-  for (const std::string& name : robustness::ListFolder(Folder()))
+  for (const std::string& name : robustness::ListFolder(folder))
     EXPECT_TRUE(name == "Morvane.ini" || name == "Morvane.ini.lock") << "left behind: " << name;
+}
+
+TEST_P(GarbageStore, ReadsAsTextOrTypeErrorAndAWriteReadsBack) {
+  CheckGarbage(Folder(), GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +211,34 @@
                                 }()}),
     [](const testing::TestParamInfo<GarbageCase>& info) { return info.param.name; });
 
-// Two programs write the store 1,000 times in all while a third reads it:
-// every read finds one of the written values, whole.
+// The garbage check over many random files, every second one with its random
+// bytes as the value in the section; only when the environment asks for it.
+TEST_F(StoreFault, RandomFilesReadAsGarbageDoes) {
+  constexpr int kFilesPerRound = 50;
+  const StressOptions options = ReadStressOptions();
+  if (!options.asked) GTEST_SKIP() << "set " << kRoundsVariable << " or " << kSeedVariable << " to run it";
+  SCOPED_TRACE(options.Text());
+
+  std::mt19937 random(options.seed);
+  for (int file = 1; file <= kFilesPerRound * options.rounds; ++file) {
+    const auto size = static_cast<std::size_t>(1 + random() % 4096);
+    const auto seed = static_cast<unsigned>(random());
+    const bool inSection = file % 2 == 0;
+    SCOPED_TRACE("file " + std::to_string(file) + ": " + std::to_string(size) + " random bytes of seed " +
+                 std::to_string(seed) + (inSection ? " in the section" : ""));
+    const std::string bytes = RandomBytes(size, seed);
+    CheckGarbage(Folder(), inSection ? "[LVNRA]\nGameDir=" + bytes + "\n" : bytes);
+    if (HasFailure()) return;
+  }
+}
+
+// Two programs write the store 1,000 times a round in all while a third
+// reads it: every read finds one of the written values, whole.
 TEST_F(StoreFault, TwoWritersAtOnceNeverTearTheValue) {
-  constexpr int kWritesEach = 500;
+  constexpr int kWritesPerRound = 500;
+  const StressOptions options = ReadStressOptions();
+  SCOPED_TRACE(options.Text());
+  const int writesEach = kWritesPerRound * options.rounds;
   const std::string valueA = "/games/" + std::string(3000, 'a');
   const std::string valueB = "/games/" + std::string(3000, 'b');
   location::WriteGameDir(valueA);
@@ -157,9 +262,9 @@
       return report.str();
     };
   };
-  const auto writerA = test_support::StartChild(check(kWritesEach, &valueA));
-  const auto writerB = test_support::StartChild(check(kWritesEach, &valueB));
-  const auto reader = test_support::StartChild(check(2 * kWritesEach, nullptr));
+  const auto writerA = test_support::StartChild(check(writesEach, &valueA));
+  const auto writerB = test_support::StartChild(check(writesEach, &valueB));
+  const auto reader = test_support::StartChild(check(2 * writesEach, nullptr));
   for (const auto& child : {writerA, writerB, reader}) {
     const test_support::ChildOutcome outcome = test_support::FinishChild(child);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
@@ -168,11 +273,14 @@
   EXPECT_TRUE(whole.count(location::ReadGameDir()));
 }
 
-// A writer killed with SIGKILL at random points, 100 times: the store always
-// reads as one of the written values, and what a killed write leaves in the
-// configuration folder is gone after the next write that runs to its end.
+// A writer killed with SIGKILL at random points, 100 times a round: the store
+// always reads as one of the written values, and what a killed write leaves in
+// the configuration folder is gone after the next write that runs to its end.
 TEST_F(StoreFault, KilledWriterNeverTearsTheStoreNorLeavesFilesBehind) {
-  constexpr int kKills = 100;
+  constexpr int kKillsPerRound = 100;
+  const StressOptions options = ReadStressOptions();
+  SCOPED_TRACE(options.Text());
+  const int kills = kKillsPerRound * options.rounds;
   const std::string valueA = "/games/" + std::string(3000, 'a');
   const std::string valueB = "/games/" + std::string(3000, 'b');
   location::WriteGameDir(valueA);
@@ -181,10 +289,10 @@
     return name != "Morvane.ini" && name != "Morvane.ini.lock";
   };
 
-  std::mt19937 random(7);
+  std::mt19937 random(options.seed);
   std::uniform_int_distribution<int> delay(0, 20000);
   int straysSeen = 0, straysLeft = 0;
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (int kill = 1; kill <= kills; ++kill) {
     const test_support::RunningChild writer = test_support::StartChild([&]() -> std::string {
       for (bool a = true;; a = !a) location::WriteGameDir(a ? valueA : valueB);
     });
@@ -205,7 +313,7 @@
       }
     }
   }
-  std::cout << kKills << " killed writers: files seen beside the store " << straysSeen
+  std::cout << kills << " killed writers: files seen beside the store " << straysSeen
             << ", left after a complete write " << straysLeft << "\n";
   EXPECT_EQ(straysLeft, 0) << "killed writes leave their new files in the configuration folder for good";
 }
